A world stream's FrameReader holds on to the memory of the largest frame it has ever received. One frame of several megabytes leaves that much allocated behind a stream that may carry only small frames afterwards. While such a frame arrives, the storage can also grow well past what the frame needs. Please make the reader's memory follow the frame being received: it should grow little beyond a large frame, and give the space back once that frame has been cut. Frames, errors and the count of buffered bytes must stay as they are, and small frames should not cost extra allocations.

FrameReader collects received bytes in one vector, buffer_. When a frame is complete, cut copies the payload out with assign and then erases the header and payload from the front of buffer_. Erasing from a vector moves the remaining bytes down and reduces its size, but it leaves the capacity alone. Since a stream must keep the same reader, whatever capacity the largest frame forced stays allocated until the reader itself goes.

The second half of the problem is in append, which is a single insert at the end. When the capacity is used up, the vector picks its next capacity without knowing how much is still to come, and common implementations double it. The reader could know better, because the first four bytes in buffer_ hold the length of the frame being received.

Take a payload of 10,000,000 bytes. Its length field is 10,000,002, so the whole frame takes 10,000,006 bytes. Assume that the buffer starts empty, that each read delivers a full 4,096 bytes, and that the vector doubles. The capacity then goes from 4,096 up to 8,388,608 and on to 16,777,216. After 2,442 reads the frame is complete and 2,426 bytes of the following frames are already buffered. Today the erase leaves those 2,426 bytes in storage of 16,777,216 bytes. With the new behaviour, the last growth step reserves 10,004,102 bytes, which is the whole frame plus one read. After the cut, the 2,426 bytes move to a vector of their own and the large storage is freed.

For the release I want a threshold, not an unconditional shrink. Calling shrink_to_fit after every cut would be shorter, but it is a non-binding request, and where it is honoured it could reallocate for each small frame. So I keep any capacity up to sixteen reads, which is 65,536 bytes, and only replace larger storage. A frame with a length field of 5 in a buffer below that threshold still has its nine bytes erased in place, with no new allocation.

There is also a case where the storage is large but much of it is still in use, because a caller has appended many frames before cutting any. Copying the remainder into a fresh vector at every cut would then allocate a large block each time. I therefore release only when the bytes left over are themselves within the 65,536-byte threshold. Until then the front is erased as today, and a later cut releases the storage once enough has been taken off.

For the growth, the obvious alternative is to reserve the whole frame as soon as its length is known. I don't want that: four received bytes would then decide a large allocation before any of the payload exists. Instead, append uses the length only when the bytes no longer fit and the whole frame plus one read comes to less than twice the current capacity. It can then replace the last, overshooting step, while earlier growth is left to the vector. The extra 4,096 bytes are there because the read that completes a frame may bring the start of the next one.

Because append may run before cut has checked the length, the value in front may be out of bounds. A huge value fails the comparison with twice the capacity, so the vector grows as it does now. A value that is too small gives a total that the incoming bytes soon exceed, and the same fallback applies. That fallback also covers a frame that is already complete in front of other buffered data: reserving exactly what is needed on each append would lose the amortised growth. With fewer than four bytes buffered there is no length to read, and u32_at must not be called, so append checks the size first.

Nothing that a caller receives should differ. The payload is copied before the front is dropped, the leftover bytes keep their order, and the size of buffer_ after a cut is the same on both paths. The world client task reads through both read_frame and try_read_frame with a reader kept in its link, so it benefits without being touched. One cost remains: a stream that carries one large frame after another has to grow its storage again for each. That seems acceptable, since each such payload is copied in full anyway.

The capacity is not part of the reader's interface, so a test should pin down the bytes. It should append a frame whose payload is above 65,536 bytes in pieces of kReadChunk, with a small frame and part of a third header behind it. It should then check both frames, check buffered() after each cut, and complete the third frame. A second case should append several large frames before the first cut, so that the leftover exceeds the threshold and the erase path runs on large storage.

@@ -3,7 +3,8 @@
  * cut takes one whole frame off the front once enough have arrived. The two read functions
  * alternate cut and a stream read until there is a frame, an end or an error; one returns when no
  * bytes are waiting, the other suspends. A partial frame stays in the reader between calls, so a
- * stream must keep the same reader.
+ * stream must keep the same reader. The reader's memory follows the frame being received: it grows
+ * little past what a large frame needs and is given back once that frame is cut.
  */
 #include <algorithm>
 #include <array>
@@ -14,11 +15,27 @@
 namespace {
 
 constexpr std::size_t kHeader = 4;
+// A reader keeps storage up to this size from frame to frame, so small frames cause no allocation
+// of their own; anything larger was grown for a large frame and goes with it.
+constexpr std::size_t kKeptCapacity = 16 * kReadChunk;
 
 // Little-endian; the caller must ensure that four bytes exist from at.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Takes count bytes off the front; the caller must ensure that they exist. Erasing alone never
+// lowers the capacity, so large storage is replaced by a copy of the bytes left over. While many
+// bytes are left the storage is still in use, and copying them at every cut would cost too much.
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::size_t left = buffer.size() - count;
+    if (buffer.capacity() > kKeptCapacity && left <= kKeptCapacity) {
+        buffer = std::vector<std::uint8_t>(rest, buffer.end());
+    } else {
+        buffer.erase(buffer.begin(), rest);
+    }
 }
 
 Error wire_failure(const qm_proto::wire::bits::WireError& error) { return Error(error.message()); }
@@ -40,13 +57,26 @@
     if (buffer_.size() < kHeader + n) return std::optional<Frame>{};
     Frame frame;
     frame.type = static_cast<std::uint16_t>(buffer_[4] | buffer_[5] << 8);
-    // With n = 5, the payload is bytes 6 to 8 and nine bytes are then erased.
+    // With n = 5, the payload is bytes 6 to 8 and nine bytes are then dropped.
     frame.payload.assign(buffer_.begin() + 6, buffer_.begin() + static_cast<std::ptrdiff_t>(kHeader + n));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(kHeader + n));
+    drop_front(buffer_, static_cast<std::size_t>(kHeader + n));
     return std::optional<Frame>(std::move(frame));
 }
 
-void FrameReader::append(std::span<const std::uint8_t> bytes) { buffer_.insert(buffer_.end(), bytes.begin(), bytes.end()); }
+void FrameReader::append(std::span<const std::uint8_t> bytes) {
+    const std::size_t needed = buffer_.size() + bytes.size();
+    if (needed > buffer_.capacity() && buffer_.size() >= kHeader) {
+        // The frame in front and one read more, as the read that completes it may run past its end.
+        const std::uint64_t enough = std::uint64_t{kHeader} + u32_at(buffer_, 0) + kReadChunk;
+        // Only the last growth step is trimmed. The length is not checked yet, so it must not
+        // claim more than doubling would; and once the bytes run past this frame it says nothing
+        // about them. In both cases the vector grows by its own rule.
+        if (needed <= enough && enough < 2 * std::uint64_t{buffer_.capacity()}) {
+            buffer_.reserve(static_cast<std::size_t>(enough));
+        }
+    }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+}
 
 Result<FrameRead> try_read_frame(FrameReader& reader, Connection& connection, StreamId stream) {
     std::array<std::uint8_t, kReadChunk> chunk;
